Typing a question number in the question chooser does nothing. With twelve questions, pressing 7 leaves the first one selected, so a user who types and confirms reports the wrong question without noticing.

Typing digits should select the question with that number, whether the list is closed or open. Digits typed in quick succession should form one number, and the leading zero shown in the entries should be accepted. A digit that would lead past the last question should leave the selection alone. In the open list, typing should only move the highlight until the user confirms it. The entry texts should stay as they are.

The chooser fills cbbQuestionNums with one entry per question, and FormShow builds each text from the pattern "-----%1-----" with a number padded to two digits. Question 7 therefore appears as "-----07-----". The combo is not editable, so the only handling of typed characters is the type-ahead search that QComboBox inherits from its item view. That search compares the typed text with the beginning of each entry.

Every entry begins with a dash, so no digit can ever match. The failure is silent, because nothing moves and no message appears. FormShow preselects index 0 whenever the list has entries, so there is always a plausible selection to confirm. The comment beside that line says that index -1 makes OK yield SelectedNo 0, which means the answer is the index plus one.

Take QuestionCount 12 and a user who presses 7 and then confirms with OK. Today the search looks for an entry starting with "7", finds none, and leaves the index at 0, so SelectedNo becomes 1. With the new handling, 7 becomes row 6 and SelectedNo becomes 7. If the user types 1 and 2 quickly, the index goes first to 0 and then to 11, which gives 12, whereas today it stays at 0.

The most obvious remedy is to drop the dashes from the entry text, but that changes what users see and still does not work. The entries would start with "07", so pressing 7 would still miss. Dropping the padding as well would leave prefix matching, where 1 also matches 10, 11 and 12, and the inherited search starts from the row after the current one. From the first entry, pressing 1 would then reach 10 before it reached 1. Making the combo editable would bring free text and validation, which is far more than this dialog needs.

So I want to interpret the digits as a number and map it directly to a row. The header must stay as it is, so I cannot add an override to TfrmSelectQustionNo, and a small event filter class in an anonymous namespace does the job. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the combo, and Qt's parent ownership deletes it together with the combo.

Filtering the combo alone is not enough. While the list is open, its view receives the key presses, so the filter is installed on cbb->view() as well. The two cases need different actions. On the closed combo the filter calls setCurrentIndex on the combo, because that is the selection. In the open list it sets the current index of the view, which only moves the highlight. The user can then accept the highlighted entry or leave the list without changing the combo's selection.

Numbers with more than one digit need a rule for when a number ends. I use QApplication::keyboardInputInterval(), the same pause that ends a typed search in Qt's own item views, so the timing follows the application's setting. After a longer pause the next digit starts a new number. The timer restarts on every digit, including a digit that is dropped.

The upper bound needs care. With QuestionCount 5, typing 1 and 2 quickly would make 12, which is greater than the count. I drop the 2 and keep the selection on question 1, because jumping to question 2 would be a guess about what the user meant. Dropping the digit also keeps the remembered number at or below the count at the moment it is accepted, so a long run of digits cannot overflow the int. With an empty list, every digit from 1 to 9 is dropped for the same reason, so the index stays at -1.

A zero is accepted but selects nothing by itself, since there is no question 0. It is useful because the entries show padded numbers: typing 0 and then 3 gives 3, which is row 2. The digit is read from the text of the key event, not from the key code, so layouts that need Shift for digits work. Combinations with Ctrl, Alt or Meta are passed on, and so are all characters that are not digits. An auto-repeated digit is consumed without effect, otherwise holding 1 down could turn into 11.

The mapping depends on entry k being at index k - 1. The loop in FormShow guarantees this today, and the comment about index -1 shows that OK relies on it too. I state this at the loop, because inserting a heading entry later would silently break both. The file comment should also mention that a number can be typed. Callers still set QuestionCount and read a 1-based SelectedNo, so nothing changes in how the dialog is used.

A test should show the dialog with QuestionCount 12, send 7 to the combo and expect index 6, then wait longer than the input interval, send 1 and 2 together and expect index 11. It should also check that 0 and 3 give index 2, and that 1 and 2 with five questions leave index 0. For the open list, it should check that the view's current row moves while the combo's index stays the same until the entry is confirmed. The open-list case is worth trying by hand on each supported platform, because a style may present the popup differently.

@@ -1,18 +1,81 @@
 /*
  * A modal chooser that asks which of a page's questions a report concerns. The caller sets
  * QuestionCount and calls exec. Each show started by the program refills the list with the numbers
- * 1 to QuestionCount. OK, Cancel or Escape then leave the answer in SelectedNo for the caller to
- * read once exec returns.
+ * 1 to QuestionCount. The user picks an entry or types its number. OK, Cancel or Escape then leave
+ * the answer in SelectedNo for the caller to read once exec returns.
  */
 #include "services/SelectQuestionNoFrm.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the question whose number is typed on the combo or in its open list. The type-ahead of
+// QComboBox compares the start of each entry, which is a dash, so it never finds a digit.
+class QuestionNoTyping final : public QObject
+{
+public:
+    explicit QuestionNoTyping(QComboBox *box) : QObject(box), cbb(box)
+    {
+        cbb->installEventFilter(this);
+        // While the list is open, its view receives the keys instead of the combo.
+        cbb->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A key held down counts as one digit.
+        if (!key->isAutoRepeat())
+            addDigit(digit, watched == cbb->view());
+        return true;
+    }
+
+private:
+    void addDigit(int digit, bool inOpenList)
+    {
+        // The pause that ends a typed search in Qt's item views also ends a number here.
+        if (!sinceLastDigit.isValid() || sinceLastDigit.elapsed() > QApplication::keyboardInputInterval())
+            typedNo = 0;
+        sinceLastDigit.start();
+
+        const int number = typedNo * 10 + digit;
+        // A digit that would lead past the last question is dropped and the selection stays.
+        if (number > cbb->count())
+            return;
+        typedNo = number;
+        // A leading 0, as the entries show it, selects nothing by itself.
+        if (number == 0)
+            return;
+        // In the open list only the highlight moves; the user still has to confirm it.
+        if (inOpenList)
+            cbb->view()->setCurrentIndex(cbb->model()->index(number - 1, cbb->modelColumn()));
+        else
+            cbb->setCurrentIndex(number - 1);
+    }
+
+    QComboBox *cbb;
+    QElapsedTimer sinceLastDigit;
+    int typedNo = 0;
+};
+
+} // namespace
 
 TfrmSelectQustionNo::TfrmSelectQustionNo(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +93,8 @@
     cbbQuestionNums->setMinimumWidth(160);
     label->setBuddy(cbbQuestionNums);
     cbbQuestionNums->setAccessibleName(QStringLiteral("题目编号"));
+    // Owned by the combo.
+    new QuestionNoTyping(cbbQuestionNums);
 
     bbtnOK = new QPushButton(QStringLiteral("确定"), this);
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
@@ -78,6 +143,7 @@
 {
     // Clearing first keeps a second showing from appending to the list of the first.
     cbbQuestionNums->clear();
+    // Question k must stand at index k - 1: OK and QuestionNoTyping both rely on the position.
     for (int k = 1; k <= QuestionCount; ++k)
         cbbQuestionNums->addItem(QStringLiteral("-----%1-----").arg(k, 2, 10, QLatin1Char('0')));
     // With QuestionCount 0 the list is empty and the index is -1, so OK then yields SelectedNo 0.
